The agent's start, wake and bubble-answer code spells out small decisions in the middle of longer sequences, which makes them harder to check. The wake callback is written twice. The one-minute wait after a failed advance is tangled up with printing. Whether an answer opens the app is settled partly in `opensTheApp` and partly in its caller, so the comment saying that a click on the bubble always opens the app is not quite true. Please simplify this so that each decision stands in one place and its comment is accurate. Behaviour, messages and their order must stay as they are.

I start with the answer to a bubble, because there the comment and the behaviour disagree. The comment on `opensTheApp` says that a click on the bubble itself always opens the app. `bubbleAnswered`, however, computes `categories && opensTheApp(...)`, so when the categories cannot be read, even the action `default` gives false. A reader needs both functions to learn the real rule.

The body of `opensTheApp` is also more roundabout than its rule. It loops over the categories, skips those that do not match, and returns from inside the loop at the first match. That is a search for one element written as an iteration, and it takes a moment to see that a second category with the same identifier is not considered.

`wake` has a similar problem. After `advance()` and `nextDeadline()`, one `if` handles two unrelated matters: what goes to standard error and when the timer fires next. The failure branch reports the error and moves `next`, while the success branch only prints. The rule for the delay, which needs a worked example in its comment, is therefore buried between print statements.

In `start`, the lambda that calls `self->wake()` appears once for `AgentService` and once for the timer. The result of `sd_bus_request_name` is also decoded inline, with `-EEXIST` meaning that another agent was faster and any other negative value being an error. The sequence of steps matters in this function, and the errno handling interrupts it.

For the answer, I let `opensTheApp` take the `Result` that `categories()` returns and test it first. The whole rule then lives in one function, and its comment can say truthfully that no answer opens the app when the categories cannot be read. I considered letting a click on the bubble open the app even then, which would make the old comment true. That would change what the user gets, however, and this work is only meant to simplify. Inside the function, `std::ranges::find` with the `identifier` member as projection yields the first match, just as the loop does, and `any_of` over its actions keeps the same predicate.

For the wake, I split the two matters. `reportOn` takes the `Result<Advanced>` and prints either the failure or the lines for damaged requests and unstarted tasks, with the same texts and in the same order. `postponed` takes the deadline and the present time and returns the later of the deadline and now plus `kAfterFailure`. `wake` then reads as advance, ask for the deadline, report, postpone if the advance failed, and arm. The clock is still read only on failure, and only after the report, so the sequence of calls does not move.

With numbers, suppose `advance()` fails when the clock stands at 1000 s. Today a deadline of 1010 s becomes 1060 s, because `std::max` picks `later`. A deadline of 1200 s stays 1200 s, and an absent deadline becomes 1060 s. Under `postponed`, `value_or(earliest)` replaces an absent deadline with 1060 s, and the maximum of that and 1060 s is 1060 s. The other two inputs give 1060 s and 1200 s as before. A deadline already in the past, say 900 s, also gives 1060 s both ways. If the advance succeeds, the deadline goes to the timer untouched, including an empty one.

A second example concerns the answer. Take the action `snooze` in the category `dose`, where that category has an action `snooze` with `foreground` false. The loop reaches `dose`, `any_of` finds nothing suitable, and the result is false. The new code finds the same element and applies the same predicate, so it also gives false. With the action `default` and readable categories both versions give true. With `default` and a failed read both give false, but now the first line of `opensTheApp` says so.

For the name, `takeName` returns a `Result<bool>`: true when the name is ours, false on `-EEXIST`, and the bus error otherwise. I choose this form because `isOwned` also answers with a `Result<bool>`, so callers of either read the same way. `start` still turns false into a null pointer and an error into an error. The request keeps its place after the service has started, since whoever finds the name must find an agent that keeps what it is told. I leave the reason for that order as a comment in `start`, where it belongs.

The duplicated lambda becomes one local, `wakeAgent`, handed to both the service and the timer. Both parameters are `std::function<void()>`, so each gets its own copy, and the captured pointer is the same `agent.get()` as before. I avoid calling the local `wake`, because inside a static member that name would hide the member function. A separate factory function would be too much for a callback used twice in the same function.

All the helpers are free functions in the anonymous namespace. Private members would have to be declared in the header, and nothing here needs access to the agent's state: `reportOn`, `postponed` and `opensTheApp` work on their arguments alone, and `takeName` needs only the bus. `postponed` names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. `retire` and the signatures that `main.cpp` relies on are not involved.

Since results do not change, existing tests should hold without adjustment. Where coverage is thin, three cases are worth pinning. The first is a failing advance with a near, a far and an absent deadline, checking the instant armed. The second is an answer with two categories of the same identifier, where only the second marks the action as foreground, which must not open the app. The third is a `default` answer while the categories cannot be read, which must not open it either. I still have to check how easily the test setup can make the file fail for the first and the third.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace pillora {
 
@@ -20,18 +21,44 @@
 // program's name.
 void report(const Error& failure) { std::fprintf(stderr, "pillora-agent: %s\n", failure.description.c_str()); }
 
-// A click on the bubble itself always opens the app. Any other action opens it only if the first
-// category whose identifier matches has an action of that identifier marked foreground. An unknown
-// category or action gives false.
-bool opensTheApp(const std::string& action, const std::vector<UNNotificationCategory>& categories,
+// Prints what an advance() came to: its failure, or else a line for each damaged request and a line
+// for each task that did not start.
+void reportOn(const Result<Advanced>& advanced) {
+  if (!advanced) {
+    report(advanced.error());
+    return;
+  }
+  for (const std::string& request : advanced->unreadable) report({"damaged in the file: " + request});
+  for (const std::string& task : advanced->notLaunched) report({"could not start " + task});
+}
+
+// The next wake after a failure comes no sooner than kAfterFailure from now. For example, a
+// deadline 10 s away becomes now plus 60 s, and no deadline at all also becomes now plus 60 s.
+Instant postponed(const std::optional<Instant>& deadline, Instant now) {
+  const Instant earliest = now + kAfterFailure;
+  return std::max(deadline.value_or(earliest), earliest);
+}
+
+// Takes the agent's name on the bus. False means that another agent holds it, which is not an error.
+Result<bool> takeName(sd_bus* bus) {
+  const int named = sd_bus_request_name(bus, kAgentName, 0);
+  if (named == -EEXIST) return false;
+  if (named < 0) return busError(kAgentName, named);
+  return true;
+}
+
+// Whether an answer opens the app. If the categories cannot be read, no answer does. Otherwise a
+// click on the bubble itself does, and any other action does only if the first category whose
+// identifier matches has an action of that identifier marked foreground. An unknown category or
+// action gives false.
+bool opensTheApp(const std::string& action, const Result<std::vector<UNNotificationCategory>>& categories,
                  const std::string& category) {
+  if (!categories) return false;
   if (action == kDefaultAction) return true;
-  for (const UNNotificationCategory& each : categories) {
-    if (each.identifier != category) continue;
-    return std::ranges::any_of(each.actions,
-                               [&](const auto& one) { return one.identifier == action && one.foreground; });
-  }
-  return false;
+  const auto found = std::ranges::find(*categories, category, &UNNotificationCategory::identifier);
+  if (found == categories->end()) return false;
+  return std::ranges::any_of(found->actions,
+                             [&](const auto& one) { return one.identifier == action && one.foreground; });
 }
 
 }  // namespace
@@ -53,16 +80,16 @@
   auto engine = Engine::open(file, environment.clock, environment.zone, agent->presenter_, environment.launcher);
   if (!engine) return engine.error();
   agent->engine_ = *std::move(engine);
+  const auto wakeAgent = [self = agent.get()] { self->wake(); };
   // Every change the service applies wakes the agent, so the timer follows the new schedule.
-  agent->service_ = std::make_unique<AgentService>(environment.bus, *agent->engine_, agent->presenter_,
-                                                   [self = agent.get()] { self->wake(); });
+  agent->service_ = std::make_unique<AgentService>(environment.bus, *agent->engine_, agent->presenter_, wakeAgent);
   if (const auto started = agent->service_->start(); !started) return started.error();
   // Only now, so that whoever finds the name finds an agent that keeps what it is told.
-  const int named = sd_bus_request_name(environment.bus, kAgentName, 0);
+  const auto taken = takeName(environment.bus);
+  if (!taken) return taken.error();
   // Another agent took the name after the check above, which is treated like finding it owned.
-  if (named == -EEXIST) return std::unique_ptr<Agent>();
-  if (named < 0) return busError(kAgentName, named);
-  environment.timer.onWake([self = agent.get()] { self->wake(); });
+  if (!*taken) return std::unique_ptr<Agent>();
+  environment.timer.onWake(wakeAgent);
   // The stored badge is shown before the first wake.
   agent->presenter_.showBadge(agent->engine_->badge());
   // This first wake shows what fell due while no agent ran and arms the timer.
@@ -70,22 +97,15 @@
   return agent;
 }
 
-// When advancing fails, the next wake comes no sooner than a minute away. For example, a deadline
-// 10 s away becomes now plus 60 s, and no deadline at all also becomes now plus 60 s. The timer is
-// then armed with whatever next holds, which may be empty.
+// The timer is armed with the engine's next deadline, which may be empty, or with a postponed one
+// when advancing fails.
 void Agent::wake() {
   // After retire() nothing is advanced, so nothing is shown or launched.
   if (isRetiring_) return;
   const auto advanced = engine_->advance();
   auto next = engine_->nextDeadline();
-  if (!advanced) {
-    report(advanced.error());
-    const Instant later = environment_.clock.now() + kAfterFailure;
-    next = next ? std::max(*next, later) : later;
-  } else {
-    for (const std::string& request : advanced->unreadable) report({"damaged in the file: " + request});
-    for (const std::string& task : advanced->notLaunched) report({"could not start " + task});
-  }
+  reportOn(advanced);
+  if (!advanced) next = postponed(next, environment_.clock.now());
   environment_.timer.arm(next);
 }
 
@@ -107,15 +127,13 @@
   }
 }
 
-// A bubble the engine does not know for this server is ignored. If the categories cannot be read,
-// the answer counts as not opening the app. The bubble is closed after the app has been told.
+// A bubble the engine does not know for this server is ignored. Any other is closed after the app
+// has been told.
 void Agent::bubbleAnswered(uint32_t bubble, const std::string& server, const std::string& action,
                            const std::string& activationToken) {
   const auto response = engine_->answered(bubble, server, action);
   if (!response) return;
-  const auto categories = engine_->categories();
-  const std::string& category = response->request.content.categoryIdentifier;
-  const bool opens = categories && opensTheApp(action, *categories, category);
+  const bool opens = opensTheApp(action, engine_->categories(), response->request.content.categoryIdentifier);
   app_.didReceive(*response, opens, activationToken);
   presenter_.close(bubble);
 }
